The puzzle hall in the demo data has room for exactly the 26 stands its table lists now. One more minigame puts its stand on top of the notice board, the next lands on the exit, and later ones fall below the lowest row. Taking a minigame out leaves a hole before the board. Please make the hall arrange itself from its table: no overlaps, no hole, and nothing below today's lowest row. If the table grows too long for readable stands, the build should fail. With today's table, the generated hall must stay as it is.

The hall is a grid of seven columns, and kHallMiniGames fills it row by row. The table holds 26 names, so the stands take three full rows and five places of the fourth. The notice board and the exit then sit at kBoardColumn 5 and kExitColumn 6 of kLastRow 3. Those three constants are right only for a table of 26, and nothing connects them to the table.

Take a table with a 27th name. Its place is 26, so its column is 26 % 7 = 5 and its row is 26 / 7 = 3. That puts the stand at x 796, y 360, which is exactly where the board goes. A 28th name lands at 938, 360, on the exit. A 29th starts row 4 at y 250, below the row that the comment says is kept clear of the panel's bar and the aim flashes. The generator says nothing in any of these cases; it just writes a scene with two objects in one spot.

Shrinking the table goes wrong more mildly. With 25 names the last stand is in column 3 of the lowest row, column 4 stays empty, and the board still stands in column 5. The hall is meant to hold the minigames the story does not reach, so the table will probably change in both directions as the demo grows, and each change should need only a name added or removed here.

The natural fix is to treat the board and the exit as the two places after the last stand and derive everything else from the count. kPlaces is kStands plus 2, kRows is that number divided by kColumns and rounded up, and the board and the exit go through the same placing function as the stands. Overlap is then impossible, because every object has its own place number and every place number has its own cell.

A simpler option is to keep the fixed columns and add a static_assert that the table has at most 26 names. That would catch the collision, but it would also block the very next minigame, which is the case I want to support. Dropping a fifth row below the fourth is no good either, since the present comment gives a reason for where the lowest row lies. So I keep the vertical span from y 690 to y 360 fixed and let extra rows share it.

Rows therefore stay 110 apart while they fit in that span, and beyond that the step becomes the span divided by kLastRow. The stand height has to follow the step, or the stands would overlap vertically. Today 110 minus 88 leaves a gap of 22 between rows, so I keep that gap as kRowGap and derive kStandHeight from it. The division cannot hit zero: with a single row kLastRow is 0, the condition holds, and the regular step is chosen.

The solved mark is placed relative to the stand's centre at -30, 28. Those numbers amount to a margin of 6 from the left and upper edges of a 128 by 88 stand, for a mark of 56 by 20. Written out that way, the mark stays inside the corner when the stand gets lower, whereas a fixed 28 would push it over the top edge of a 60-high stand. The exit is 60 high and must not become taller than a stand, so it takes the smaller of the two heights.

There is a limit to how low a stand can get. The mark is in the upper left and the name in the lower right, so I require the mark and its margin to fit in the upper half, which means a height of at least 52. Five rows give a step of 330 / 4 = 82 and a height of 60, which passes. Six rows give a step of 66 and a height of 44, which does not. The hall therefore holds up to 33 minigames, and a longer table stops the build. All of this is known at compile time, so static_assert fits better than a fault recorded in the cDemoTree while the generator runs.

A last row that is not full would look odd pushed to the left, particularly when it holds only the exit. I shift such a row by half a step for each free column, which centres it. In a full row the shift is zero, so this has no effect on the current layout.

With the present 26 names there are 28 places in 4 rows, and kLastRowPlaces is 7. The step is 110, the stand height 88, the exit height 60, and the mark offsets come out as -30 and 28. The board is at 796, 360 and the exit at 938, 360, as now. With 27 names there are 29 places in 5 rows: the new stand goes to 796, 444, the board to 938, 444, and the exit alone to 512, 362, the middle of the lowest row. With 25 names the lowest row holds six objects centred from x 157, with the board at 725 directly after the last stand.

The remaining thing to check is that the meshes take their heights from kStandHeight and kExitHeight, as they probably do; both names stay, so the meshes and the scene would then change together. AddPuzzleHall keeps its signature, and DemoCatalogue.cpp calls it as before. I use a sizeof quotient for the number of stands and conditional expressions for the smaller values, so no new header is needed.

A test should pin down the scene text for today's table: the first stand at 86, 690, the board at 796, 360, the exit at 938, 360 and a mark at -30, 28. A useful more general check reads the positions from the generated scene and asserts that no two objects directly in the hall share a position and that none lies below y 360. The other table lengths are compile-time inputs, so trying them means changing the table temporarily; 25, 27, 33 and 34 names cover the short row, the fifth row, the last length that builds and the first that does not.

@@ -7,24 +7,40 @@
 namespace {
 
 // Row by row from the top left: every minigame but "wire" (location1) and "l6_box" (location2).
+// The grid below is worked out from the length of this table.
 constexpr const char* kHallMiniGames[] = {
     "bag",       "code_enter1", "code_enter2", "computer", "l10_terminal", "terminal",  "safe",
     "faces",     "triangles",   "tower",       "picture",  "statue",       "skull",     "connectors",
     "device",    "fingers",     "fan",         "key",      "lock",         "globe",     "hammer",
     "glass",     "periscope",   "phone",       "platens",  "tube"};
+constexpr int kStands = static_cast<int>(sizeof(kHallMiniGames) / sizeof(kHallMiniGames[0]));
+// The notice board and the exit take the two places after the last stand.
+constexpr int kBoardPlace = kStands, kExitPlace = kStands + 1, kPlaces = kStands + 2;
 constexpr int kColumns = 7;
-// Stand centres on the design screen: the lowest row stays clear of the panel's bar and of the
-// aim flashes above it.
-constexpr int kFirstX = 86, kStepX = 142, kFirstY = 690, kStepY = 110;
-constexpr int kStandWidth = 128, kStandHeight = 88;
-// The notice board and the exit close the lowest row.
-constexpr int kBoardColumn = 5, kExitColumn = 6, kLastRow = 3;
-constexpr int kExitHeight = 60;
+constexpr int kRows = (kPlaces + kColumns - 1) / kColumns, kLastRow = kRows - 1;
+constexpr int kLastRowPlaces = kPlaces - kLastRow * kColumns;
+// Place centres on the design screen: no row lies below kLowestY, which stays clear of the
+// panel's bar and of the aim flashes above it.
+constexpr int kFirstX = 86, kStepX = 142, kFirstY = 690, kLowestY = 360;
+// The rows lie kWidestStepY apart while they fit above kLowestY; more rows share the same height,
+// and their stands get lower with them.
+constexpr int kWidestStepY = 110, kRowGap = 22;
+constexpr int kStepY =
+    kLastRow * kWidestStepY <= kFirstY - kLowestY ? kWidestStepY : (kFirstY - kLowestY) / kLastRow;
+constexpr int kStandWidth = 128, kStandHeight = kStepY - kRowGap;
+// The exit is lower than a stand of the full height, and never higher than a stand.
+constexpr int kHighestExit = 60;
+constexpr int kExitHeight = kStandHeight < kHighestExit ? kStandHeight : kHighestExit;
 // A location stands behind the minigames' backing (depth 60), as the other locations do.
 constexpr int kBackgroundDepth = 150, kStandDepth = 100;
 // The mark of a solved puzzle lies in its stand's upper left corner, in front of it, clear of the
 // name in the lower right.
-constexpr int kMarkWidth = 56, kMarkHeight = 20, kMarkX = -30, kMarkY = 28;
+constexpr int kMarkWidth = 56, kMarkHeight = 20, kMarkMargin = 6;
+constexpr int kMarkX = kMarkWidth / 2 + kMarkMargin - kStandWidth / 2;
+constexpr int kMarkY = kStandHeight / 2 - kMarkHeight / 2 - kMarkMargin;
+// The mark keeps to the upper half of its stand, which leaves the lower half to the name.
+static_assert(kStandHeight >= 2 * (kMarkHeight + kMarkMargin),
+              "too many minigames for the puzzle hall: its stands would be too low for mark and name");
 
 std::string Stand(const std::string& miniGame) { return miniGame + "_stand"; }
 std::string Mark(const std::string& miniGame) { return Stand(miniGame) + ".solved"; }
@@ -32,8 +48,17 @@
 std::string At(int x, int y, int z) {
   return "local=\"1 0 0 0 1 0 0 0 1 " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + "\"";
 }
-int ColumnX(int column) { return kFirstX + column * kStepX; }
-int RowY(int row) { return kFirstY - row * kStepY; }
+// Places count row by row from the top left; a last row that is not full stands in the middle.
+int PlaceX(int place) {
+  const int column = place % kColumns;
+  const int freeColumns = place / kColumns == kLastRow ? kColumns - kLastRowPlaces : 0;
+  return kFirstX + column * kStepX + freeColumns * kStepX / 2;
+}
+int PlaceY(int place) {
+  const int row = place / kColumns;
+  return kFirstY - row * kStepY;
+}
+std::string AtPlace(int place) { return At(PlaceX(place), PlaceY(place), kStandDepth); }
 
 void AddMeshes(cDemoTree& tree) {
   cDemoGScene hall(tree, "location3");
@@ -56,16 +81,14 @@
       At(512, 384, kBackgroundDepth) + "/>\n";
   int place = 0;
   for (const char* name : kHallMiniGames) {
-    const int column = place % kColumns, row = place / kColumns;
-    ++place;
     xml += "    <geometry name=\"" + Stand(name) + "\" model=\"location3." + Stand(name) + "\" tooltip=\"true\" " +
-           At(ColumnX(column), RowY(row), kStandDepth) + ">\n      <geometry name=\"solved\" model=\"location3.solved\" " +
+           AtPlace(place++) + ">\n      <geometry name=\"solved\" model=\"location3.solved\" " +
            At(kMarkX, kMarkY, -1) + "/>\n    </geometry>\n";
   }
   xml += "    <geometry name=\"board\" model=\"location3.board\" tooltip=\"true\" " +
-         At(ColumnX(kBoardColumn), RowY(kLastRow), kStandDepth) + "/>\n";
+         AtPlace(kBoardPlace) + "/>\n";
   xml += "    <geometry name=\"exit\" model=\"location3.exit\" tooltip=\"true\" " +
-         At(ColumnX(kExitColumn), RowY(kLastRow), kStandDepth) + "/>\n";
+         AtPlace(kExitPlace) + "/>\n";
   return xml + "  </resource>\n</resources>\n";
 }
 
